`ScriptedHall::Launch` reports success as soon as the new process exists, even when the client program cannot be run at all. With a mistyped path the caller gets a positive process id and learns of the mistake only through exit code 127 from `WaitClient`, which a client could also return itself. `Launch` should return 0 when the client program cannot be started, with the cause in `errno` and no ended process left behind. When it returns a process id, the client program should already be running in that process. Successful launches should otherwise behave as today.

`Launch` forks, and the child builds its argument list and calls `execv`. The parent does not wait for the outcome: it stores the pid in `child_` and returns it. The only failure it can report is a failed `fork`, where `pid` is negative and `child_` becomes 0. Whether the client program could be run is decided in the child, after the parent has already gone on.

The child does know about the failure, because `execv` returns only when it could not start the program. At that moment `errno` holds the exact cause, but the child calls `_exit(127)` and the cause is lost. What remains is an exit status that says neither which error occurred nor whether the hall or the client produced it. A client that is a shell script can end with 127 for its own reasons.

The contract for callers already fits a better answer. The hall's main program treats a zero result from `Launch` as a failed start, and the client test expects a result above zero for a real client. So 0 can cover a failed `execv` as well, with no change to the signature. The cause can go into `errno`, which is how the system calls underneath report it too.

The parent needs a message from the child that arrives only if `execv` fails. A pipe whose two ends are close-on-exec gives precisely that. If the program starts, the kernel closes the child's ends and the parent reads end of file. If it does not, the child writes its `errno` value into the pipe before `_exit`, and the parent reads those bytes instead.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would catch a missing file, but it would miss a file in a format the kernel refuses, and the file could change between the check and the start. Polling with `waitpid` for a moment after the fork would need an arbitrary delay, and it still could not tell a failed start from a client that ends quickly with 127.

Take a path that does not exist. Under the present lines `fork` gives some pid, say 4711, and `Launch` returns 4711. The child's `execv` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. Under the new lines the child writes the integer 2 to the pipe, the parent reads `sizeof(failure)` bytes, reaps the child and sets `errno` to 2, and `Launch` returns 0.

Now take a client that starts normally. Its `execv` succeeds, both inherited pipe ends close, and the parent's `read` returns 0 bytes. That differs from `sizeof(failure)`, so the pid is returned and stored in `child_` as before. The one difference is timing: `Launch` now returns after the program has replaced the forked copy, so a signal sent straight afterwards reaches the client program and not the copy of the hall's process.

The parent must close its own write end before it reads. Otherwise the pipe would always have one open writer, and a successful start would leave `read` blocked for good. I use `pipe2` with `O_CLOEXEC` because it sets the flag in the same step that creates the descriptors. With `pipe` followed by `fcntl`, a fork in another thread could slip in between and carry an unflagged write end into an unrelated program.

The arguments also have to be prepared differently. Today the child creates strings and vectors after the fork, although this process has other threads. If one of them holds the allocator's lock when `fork` runs, the child may inherit a lock that nobody will release. Until now that would probably have shown as a client that never appears, but with the parent waiting on the pipe it would block `Launch` as well. So the argument vector is built before the fork, and the child only calls `execv`, `write` and `_exit`.

A failed start leaves an ended child that must be collected, since `child_` becomes 0 and no later call would wait for it. The destructor already has a blocking `waitpid` after its `SIGKILL`, so the two can share one small helper. The helper repeats the wait when it fails with `EINTR`, because a signal handler in this process could otherwise cut it short and leave a zombie. The destructor gains the same protection.

The other failures go the same way. If `pipe2` fails, for instance because the process has no descriptors left, there is no child yet, and `Launch` returns 0 with that `errno`. If `fork` fails, the value of `errno` is saved before the two ends are closed, so the closes cannot overwrite it. `Launch` assigns `errno` itself after the helper has returned, once all the cleanup calls are done.

One case stays a success on purpose. If the child is killed by a signal before it reaches `execv`, the pipe closes without any bytes and `Launch` returns the pid. No error number exists for that case, and `WaitClient` still reports the death as 128 plus the signal number. I also set no time limit on the read, since it lasts only as long as `execv` does. A path on a stalled network mount would hold `Launch` up, which seems acceptable for a test tool.

After a failed start `child_` is 0, so `WaitClient` returns false at once through its check for `child_ <= 0`. A caller that waited for 127 to detect a bad path would no longer get it, and whether any other test does so still has to be checked. The comment in `Launch` that points to 127 stops being true, so it goes, and the comment above `WaitClient` should say that such a code now comes from the client. The header comment should mention the new meaning of `Launch` too.

A test should launch a path that does not exist and expect 0, `ENOENT` in `errno`, a `ClientPid` of 0 and a false result from `WaitClient`. A second case with an existing file that lacks execute permission should give `EACCES`, which shows that the real cause is passed on and not a fixed value. A third should run a small program that exits with 127 by itself and expect a positive pid, followed by 127 from `WaitClient`. That last case pins down the distinction which the present code cannot make.

@@ -4,14 +4,17 @@
  * logs each one too, so OnFrame never waits for the client. The log, the job queue, the stop flag
  * and the client's window are shared between threads under mutex_, and cv_ announces changes to
  * the log and the queue. Open must come before CommandLine and Launch, because the command line
- * carries the endpoint's handle.
+ * carries the endpoint's handle. Launch waits until the client program runs in its new process; a
+ * client that cannot be started makes it return 0 with the cause in errno.
  */
 #include "tools/hall/scripted_hall.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -42,6 +45,59 @@
   return u;
 }
 
+// Collects a child that has ended or is sure to end, so no zombie stays. A wait cut short by a
+// signal handler of this process starts again.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs args[0] in a new process, with args as its argument list, and returns the process id once
+// the program has replaced the forked copy. When it cannot be started the result is 0, error
+// receives the errno value, and no child is left.
+pid_t StartProgram(std::vector<std::string>& args, int* error) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and in
+  // the child nobody would ever release it.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Both ends close on exec. The parent therefore reads end of file when the program starts, and
+  // the child's errno when it does not.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *error = errno;
+    return 0;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // execv returns only on failure. _exit then ends the child without running the exit handlers
+    // or flushing the output buffers copied from the parent.
+    execv(argv[0], argv.data());
+    const int failure = errno;
+    while (write(ends[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  if (pid < 0) {
+    *error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return 0;
+  }
+  // As long as the parent's own write end is open, the read below cannot see end of file.
+  close(ends[1]);
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return pid;
+  Reap(pid);
+  *error = failure;
+  return 0;
+}
+
 }  // namespace
 
 ScriptedHall::ScriptedHall(HallScriptOptions options) : options_(std::move(options)) {
@@ -63,7 +119,7 @@
     int code = 0;
     if (!WaitClient(0, &code)) {
       kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+      Reap(child_);
     }
   }
 }
@@ -136,28 +192,23 @@
   return WriteMatchStartData(p.room, p.table, User(options_.userId, 0, 0, "我自己", options_.table), match);
 }
 
+// Returns the client's process id once its program runs, or 0 with the cause in errno when it
+// cannot be started.
 int ScriptedHall::Launch(const std::string& clientPath, const std::vector<std::string>& extraArgs) {
-  const std::string line = CommandLine();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<std::string> args = {clientPath};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    args.push_back(line);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // execv returns only on failure. _exit then ends the child without running the exit handlers
-    // or flushing the output buffers copied from the parent; WaitClient reports it as 127.
-    execv(clientPath.c_str(), argv.data());
-    _exit(127);
-  }
-  child_ = pid > 0 ? pid : 0;
+  std::vector<std::string> args = {clientPath};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  args.push_back(CommandLine());
+  int error = 0;
+  child_ = StartProgram(args, &error);
+  // Set last, so the cleanup after a failed start cannot overwrite the cause.
+  if (child_ == 0) errno = error;
   return child_;
 }
 
 // Polls every 10 ms and returns true once, when the client's end is collected. It returns false on
 // a timeout, on a waitpid error or when there is no child; a timeout of 0 checks a single time. A
-// client ended by a signal gives 128 plus its number.
+// client ended by a signal gives 128 plus its number. Launch has already turned down a client that
+// could not be started, so a code of 127 is the client's own.
 bool ScriptedHall::WaitClient(uint32_t timeoutMs, int* code) {
   if (child_ <= 0) return false;
   const uint32_t start = platform::TickCount();
